The remote keys live in two hand-kept lists: the table that is applied after a fetch and the order in which defaults are offered. Nothing compares them before the game runs. A default name without a row throws when the defaults are built, and a row missing from the defaults order goes unnoticed. A number row with reversed or omitted bounds, or a text row without its check, also compiles today. The build should fail on each of these mistakes, with a readable message for mismatched names and bad bounds. Defaults, accepted values and write order must stay as they are.

The key names are written twice, once in kKeys and once in kDefaultsOrder. The only thing that ties the two lists together is FindKey, which walks the table and throws std::logic_error when a name has no row. The comment there says that a renamed or removed key has to change in both lists, so the rule is known, but it is enforced only when the defaults are being built in a running game.

That covers just one direction. Suppose I rename bundleVersion to bundleVer in kDefaultsOrder and forget the row. Today this compiles, and the first request for defaults ends in "unknown remote key bundleVer". Init is a routine, and an exception that escapes a routine is logged and ends it, so the service is probably never prepared in that run. Now suppose I add a row to kKeys and forget kDefaultsOrder. FindKey is never asked for that name, so nothing fails, and the key is silently not offered as a default.

The rows have similar traps of their own. Range is a plain aggregate, so a number row that leaves its bounds out still compiles and gets {0, 0}. Since both ends belong to the range, only 0 would then be acceptable. Bounds written the wrong way round, such as {60, 0}, describe a range that contains no number, so probably every remote value for that key would be refused. In the text rows, valid is a function pointer that becomes null when it is omitted, and the existing comment admits that ApplyKey calls it without a null test.

All of this is known while the file compiles. The table holds names, captureless lambdas converted to function pointers, and literal bounds, and std::variant can be constructed in a constant expression. Declaring kKeys constexpr instead of const is therefore enough to let static_assert read it, and kDefaultsOrder is constexpr already. The rows themselves need no rewriting, and the first row, with its range {0, 999999999}, stays exactly as it is.

For the names I want two checks, because each one sees what the other misses. The first requires every row to have a non-empty name that occurs exactly once in kDefaultsOrder. The second requires every name in kDefaultsOrder to have exactly one row. With the bundleVer example, the first check fails because the name bundleVersion occurs zero times in the order, so the build stops there. A forgotten entry in the order fails in the same way, and a duplicated row fails the second check with a count of 2.

The test for empty names is there because of the fixed array size. If someone deletes an entry from both arrays but leaves the size at 29, each array is filled up with one blank entry. The two blanks would match each other, and a pure count would be satisfied. Refusing an empty name closes that case.

For the bounds I compare min < max strictly instead of allowing equality. Equality would let {0, 0} through, which is exactly what an omitted range looks like. The price is that a key can't be pinned to a single number through its range, but such a key would have no reason to be remote. The check visits the variant with a generic lambda and looks at any alternative that has a range member, so it doesn't name IntKey or FloatKey, and a later numeric kind with a range is covered without further work.

For the text check I considered comparing valid with nullptr inside a static_assert. A reference to a function is simpler, because a reference member that is left out of the braces is an error by itself, and no extra assertion is needed. Calling through a reference looks the same as calling through a pointer, so the call in ApplyKey shouldn't need to change. The accessors stay pointers, since the lambdas in the rows convert to pointers and do not bind to function references.

Another way would be to derive one list from the other, or to give each row a position number for the defaults. The two orders differ on purpose, so a position number would only replace a readable list with numbers that can clash. I also keep the throw in FindKey. It takes any name and has to return a reference, so it still needs an answer for an unknown one, but its comment must now say that the names in kDefaultsOrder don't lead there.

Nothing changes at run time: the names, bounds, accessors and both orders are untouched, so a test that calls FirebaseRemote::Defaults gets the same list as before. A useful test is to pin that list's names and order, which the new checks don't judge. The checks themselves are exercised by each build. To see them work I would misspell one name, swap one pair of bounds and drop one text check by hand, and confirm that each of the three stops compilation.

@@ -9,6 +9,7 @@
  */
 #include "services/FirebaseRemote.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -28,7 +29,9 @@
 using Defaults = sdk::remoteconfig::RemoteConfig::Defaults;
 
 // Both ends belong to the range: with {0, 60} the values 0 and 60 are stored. RangeText prints the
-// same two numbers in the warning, so the bounds are written once, in the table.
+// same two numbers in the warning, so the bounds are written once, in the table. The min has to lie
+// below the max: a check after the table stops the build otherwise. That also catches a row whose
+// range was left out, since its bounds would be {0, 0}.
 template <class T>
 struct Range {
   T min;
@@ -61,9 +64,10 @@
 struct TextKey {
   std::string (*get)(GameConfig&);
   void (*set)(GameConfig&, std::string);
-  // Must be set in each text row, because ApplyKey calls it without testing for null. It decides
-  // on the whole text and runs before the text is stored.
-  bool (*valid)(std::string_view);
+  // Decides on the whole text and runs before the text is stored. It is a reference to a function
+  // and not a pointer, so a text row that leaves its check out does not compile and ApplyKey can
+  // call it without testing for null.
+  bool (&valid)(std::string_view);
 };
 // The alternative held in field selects how the key is offered, read, checked and logged. Adding a
 // fifth kind means adding an overload to the visitors in DefaultOf and in ApplyKey, since
@@ -113,7 +117,8 @@
 }
 
 // The keys in the order a successful fetch writes them; the ranges are those of docs/remote-config.md.
-const std::array<Key, 29> kKeys = {{
+// The table is constexpr so that the checks after kDefaultsOrder can read it during compilation.
+constexpr std::array<Key, 29> kKeys = {{
     {"bundleVersion", IntKey{[](GameConfig& c) { return c.bundleVersion; },
                              [](GameConfig& c, std::int32_t v) { c.bundleVersion = v; },
                              {0, 999999999}}},
@@ -225,15 +230,61 @@
                                                              "timeWaitCompleteSPCity",
                                                              "timeSessionSPCity"};
 
+// The three checks below compare the two lists and look at the rows during compilation, so a slip
+// in either list stops the build instead of showing up in a running game.
+
+// An array that is given fewer entries than its size is filled up with empty names. Those would
+// match each other if both lists were one short, so an empty name is refused first.
+static_assert(
+    [] {
+      for (const Key& key : kKeys) {
+        if (key.name.empty()) return false;
+        if (std::count(kDefaultsOrder.begin(), kDefaultsOrder.end(), key.name) != 1) return false;
+      }
+      return true;
+    }(),
+    "each row of kKeys needs a name that stands exactly once in kDefaultsOrder");
+
+// The other direction: finds a default without a row, and a key that has two rows.
+static_assert(
+    [] {
+      for (std::string_view name : kDefaultsOrder) {
+        const auto rows =
+            std::count_if(kKeys.begin(), kKeys.end(), [name](const Key& key) { return key.name == name; });
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each name in kDefaultsOrder needs exactly one row in kKeys");
+
+// Looks at every kind of key that has a range member; the other kinds pass.
+static_assert(
+    [] {
+      for (const Key& key : kKeys) {
+        const bool usable = std::visit(
+            [](const auto& k) {
+              if constexpr (requires { k.range; }) {
+                return k.range.min < k.range.max;
+              } else {
+                return true;
+              }
+            },
+            key.field);
+        if (!usable) return false;
+      }
+      return true;
+    }(),
+    "each range in kKeys needs a min below its max");
+
 // Scans the table from the start, which is cheap enough for 29 rows. The returned reference points
 // into the constant table and stays valid after the call.
 const Key& FindKey(std::string_view name) {
   for (const Key& key : kKeys) {
     if (key.name == name) return key;
   }
-  // Reached when kDefaultsOrder names a key that has no row in kKeys, so a key that is renamed or
-  // removed has to change in both lists. The exception leaves Defaults before it has returned
-  // anything.
+  // Not reached for the names in kDefaultsOrder, since the checks above give each of them a row. A
+  // key that is renamed or removed still has to change in both lists, or the build stops. Any other
+  // name ends here, because there is no row to refer to.
   throw std::logic_error("unknown remote key " + std::string(name));
 }
 
